The start-up benchmark can measure another build through --program, but comparing two builds takes two separate invocations. Each build is then timed against its own bare window at a different moment, so a passing load on the machine can look like a regression or hide one. I want to pass an earlier build with --before PATH and have it started in the same rounds as the bare window and the program. The report should then include its medians and how the program changed against it, with a hint of how consistent that change is. Without --before, the output must stay as it is.

The comment on the `program` option says that it exists for a before-and-after, yet one invocation knows exactly two things to start: the bare window and one program. To compare two builds I have to run the benchmark once for each and then hold two reports side by side. The numbers that matter most for that question, one build against the other, are never computed.

The weakness is in the timing of the samples. The measuring loop goes over `{false, true}` inside each run, so the bare window and the program share whatever the machine is doing at that moment. Two builds measured by two invocations lose that property. The ratio to the bare window corrects for some of it, but a load that adds a fixed delay does not scale both sides equally, so the two ratios do not compare cleanly either.

The remedy is to let the earlier build take a turn in every round. It then runs next to the program under nearly the same conditions, and each round yields a pair of samples that belong together. I call the option `--before`, which matches the words of the existing comment, and it takes a path just as `--program` does.

The present structure stands in the way. A `bool isProgram` chooses the executable, indexes `homes`, chooses the vector to append to and chooses the printed label. A third participant would turn each of those into a nested conditional. I replace the boolean with a small `Subject` that holds the label, the executable, the home folder and the samples, and the loops go over a vector of subjects.

I consider keeping the boolean and running a second complete pass for the earlier build, which would touch less code. That pass would put the two builds minutes apart again, which is the very thing I want to avoid. A script that calls the benchmark twice has the same flaw, so the interleaving has to happen in this loop.

The order within a round is the bare window, then the earlier build when there is one, then the program. This puts the two builds directly after one another. It also means that the bare window is always the first subject and the program always the last, so the ratio line can take them from `front()` and `back()` whether or not a third subject exists. The order is fixed, so any effect of position within a round stays in the result, as it does today for the two existing participants.

For the comparison I do not simply subtract one median from the other. `ReportChange` takes the program's value minus the earlier build's value in each round and reports the median of those differences. Suppose three rounds give the earlier build 400, 405 and 480 ms and the program 410, 470 and 492 ms, because a load arrives during the second round. The medians are 405 and 470, which suggests a slowdown of 65 ms. The differences per round are 10, 65 and 12, and their median is 12 ms, which is much closer to what the two calm comparisons show.

A single number still does not say whether the change is steady, so the same line counts the rounds in which the program's value is higher. In the example it prints +12.0 ms and higher in 3 of 3. A small positive median with 3 of 5 would read as noise, while 5 of 5 deserves attention. The test is strictly greater than zero, so an equal pair does not count as higher. I prefer this count to a significance test, because a handful of runs would not support a stronger claim.

On the command line the difference is simple. Today `--before /tmp/old` matches none of the options, so the parser reaches the final `else` and returns `Usage(2)`. With the new branch the path is stored, and `--runs 5 --before /tmp/old` gives one untimed start and five timed ones for each of three subjects. That is eighteen starts instead of twelve, so the run takes about half as long again. That cost falls only on someone who asks for the comparison. A trailing `--before` without a path still ends in the usage text, as `--program` without one does, and an empty path counts as no earlier build.

The output without the option has to remain the same, since someone may compare saved reports. The two medians rows currently carry their labels inside the format string, and both labels are padded to nineteen characters before the first number. One row format with `%-19s` therefore reproduces both rows exactly and also fits the label `before`. The row printed for each run already pads its label to twelve characters, so it only needs the subject's label. The ratio line keeps its wording and its values, and the new block comes after it.

Failure handling keeps its present rules and extends them to the third subject. If any home folder cannot be made, nothing is started. If an untimed start fails, the rest are skipped, and a timed start without a frame names its executable and stops the benchmark. The home folders are removed in every one of these cases, including the earlier build's. Because the report is reached only when nothing failed, both builds have the same number of samples there, and pairing them by index is safe.

The earlier build gets its own home folder instead of sharing the program's. Two builds may write different settings, and a shared folder would let each start from what the other left behind. It would also blur the purpose of the untimed first start, which is to let each build write its own settings once. One limit remains: the earlier build must already print the line for its first frame, because that line is what the measurement waits for. A build from before that support existed probably ends with the message that a start failed.

The medians themselves move from a lambda in `main` to `Medians`, which fills a `Sample` with the median of each field. The report needs them for every subject, and a `Sample` of medians avoids six separate variables that would become nine. `Median` still does the arithmetic, so the rule for an even number of runs does not change. In `ReportChange` the same function handles the list of differences, including negative ones, and the `+` flag in the format makes the direction visible.

A check should pin down two things. Without `--before`, the report should have the same lines and columns as today. With `--before` pointing to the same executable as the program, there should be three rows of medians and changes close to zero, with the count neither steadily at zero nor steadily at the number of rounds over repeated use. The arithmetic of the example above is also worth checking by hand against `ReportChange`, since confusing the sign would invert every conclusion drawn from it.

@@ -9,6 +9,9 @@
 // Measured per run: from the fork to the "first-frame" line the process prints after its first
 // paint (VOXA_REPORT_FIRST_FRAME), and the resident memory 2 s later (--settle-ms), with its
 // anonymous part. Reported: the medians and the program's ratios to the bare window.
+//
+// With --before PATH an earlier build takes its turn in every round as well, right before the
+// program. Reported then too: its medians, and the program's change from it round by round.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -50,7 +53,16 @@
     int settleMs = 2000;
     bool offscreen = false;
     bool verbose = false;
-    std::string program = VOXA_PROGRAM;  // --program: another build's, for a before-and-after
+    std::string program = VOXA_PROGRAM;  // --program: another build's
+    std::string before;                  // --before: an earlier build's, for a before-and-after; empty for none
+};
+
+// One of the executables measured, with a home folder of its own and its timed runs so far.
+struct Subject {
+    std::string label;
+    std::string exe;
+    std::string home;
+    std::vector<Sample> runs;
 };
 
 double Median(std::vector<double> v) {
@@ -58,6 +70,36 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of each measure over the runs.
+Sample Medians(const std::vector<Sample>& runs) {
+    auto median = [&runs](double Sample::*field) {
+        std::vector<double> v;
+        for (const Sample& s : runs) v.push_back(s.*field);
+        return Median(v);
+    };
+    Sample m;
+    m.firstFrameMs = median(&Sample::firstFrameMs);
+    m.residentMb = median(&Sample::residentMb);
+    m.anonymousMb = median(&Sample::anonymousMb);
+    return m;
+}
+
+// Prints how one measure changed from the earlier build to the program. The two are compared within
+// each round, where they ran one after the other, so a load that comes and goes weighs on both. Both
+// must have made the same number of runs.
+void ReportChange(const char* what, const char* unit, const Subject& before, const Subject& program,
+                  double Sample::*field) {
+    std::vector<double> changes;
+    int higher = 0;
+    for (std::size_t i = 0; i < program.runs.size(); ++i) {
+        const double change = program.runs[i].*field - before.runs[i].*field;
+        changes.push_back(change);
+        if (change > 0) ++higher;
+    }
+    std::printf("  %-19s%+9.1f %s  higher in %d of %zu rounds\n", what, Median(changes), unit, higher,
+                changes.size());
 }
 
 // A line from fd, or nothing when none came within the time.
@@ -227,7 +269,8 @@
 
 int Usage(int status) {
     std::fprintf(status ? stderr : stdout,
-                 "usage: bench_ui_startup [--runs N] [--settle-ms MS] [--offscreen] [--verbose] [--program PATH]\n");
+                 "usage: bench_ui_startup [--runs N] [--settle-ms MS] [--offscreen] [--verbose] [--program PATH]\n"
+                 "                        [--before PATH]\n");
     return status;
 }
 
@@ -242,9 +285,9 @@
         else if (a == "--offscreen") options.offscreen = true;
         else if (a == "--verbose") options.verbose = true;
         else if (a == "--program" && i + 1 < argc) options.program = argv[++i];
+        else if (a == "--before" && i + 1 < argc) options.before = argv[++i];
         else return Usage(a == "--help" || a == "-h" ? 0 : 2);
     }
-    const std::string program = options.program, bare = VOXA_BARE_WINDOW;
 
     std::optional<XServer> x;
     if (!options.offscreen && XvfbInstalled()) {
@@ -255,45 +298,52 @@
     std::printf("start-up: %d runs each, alternating, on %s, offline (private network namespace)\n", options.runs,
                 x ? ("Xvfb " + display).c_str() : "the offscreen platform");
 
-    std::vector<Sample> bareRuns, programRuns;
-    const std::string homes[2] = {MakeHome(), MakeHome()};
-    bool failed = homes[0].empty() || homes[1].empty();
-    for (bool isProgram : {false, true})
-        if (!failed) failed = !RunOnce(isProgram ? program : bare, homes[isProgram], display, options);
+    // The order of a round: the bare window first, the program last, an earlier build between them.
+    std::vector<Subject> subjects;
+    subjects.push_back({"bare window", VOXA_BARE_WINDOW, MakeHome(), {}});
+    if (!options.before.empty()) subjects.push_back({"before", options.before, MakeHome(), {}});
+    subjects.push_back({"program", options.program, MakeHome(), {}});
+    bool failed = std::any_of(subjects.begin(), subjects.end(), [](const Subject& s) { return s.home.empty(); });
+    for (const Subject& subject : subjects)
+        if (!failed) failed = !RunOnce(subject.exe, subject.home, display, options);
     for (int i = 0; i < options.runs && !failed; ++i) {
-        for (bool isProgram : {false, true}) {
-            const auto s = RunOnce(isProgram ? program : bare, homes[isProgram], display, options);
+        for (Subject& subject : subjects) {
+            const auto s = RunOnce(subject.exe, subject.home, display, options);
             if (!s) {
-                std::fprintf(stderr, "bench_ui_startup: %s painted no frame\n", (isProgram ? program : bare).c_str());
+                std::fprintf(stderr, "bench_ui_startup: %s painted no frame\n", subject.exe.c_str());
                 failed = true;
                 break;
             }
-            (isProgram ? programRuns : bareRuns).push_back(*s);
+            subject.runs.push_back(*s);
             std::printf("  run %d %-12s first frame %7.1f ms  resident %6.1f MB (anonymous %6.1f MB)\n", i + 1,
-                        isProgram ? "program" : "bare window", s->firstFrameMs, s->residentMb, s->anonymousMb);
+                        subject.label.c_str(), s->firstFrameMs, s->residentMb, s->anonymousMb);
             std::fflush(stdout);
         }
     }
     if (x) StopProcess(x->pid);
-    for (const std::string& home : homes)
-        if (!home.empty()) std::filesystem::remove_all(home);
+    for (const Subject& subject : subjects)
+        if (!subject.home.empty()) std::filesystem::remove_all(subject.home);
     if (failed) {
         std::fprintf(stderr, "bench_ui_startup: a start failed (no home folder, or no frame painted)\n");
         return 1;
     }
 
-    auto median = [](const std::vector<Sample>& runs, double Sample::*field) {
-        std::vector<double> v;
-        for (const Sample& s : runs) v.push_back(s.*field);
-        return Median(v);
-    };
-    const double bareFrame = median(bareRuns, &Sample::firstFrameMs), frame = median(programRuns, &Sample::firstFrameMs);
-    const double bareRss = median(bareRuns, &Sample::residentMb), rss = median(programRuns, &Sample::residentMb);
-    const double bareAnon = median(bareRuns, &Sample::anonymousMb), anon = median(programRuns, &Sample::anonymousMb);
+    const Sample bare = Medians(subjects.front().runs), program = Medians(subjects.back().runs);
     std::printf("\nmedians               first frame      resident %d ms later   anonymous\n", options.settleMs);
-    std::printf("  bare window        %9.1f ms      %9.1f MB            %7.1f MB\n", bareFrame, bareRss, bareAnon);
-    std::printf("  program            %9.1f ms      %9.1f MB            %7.1f MB\n", frame, rss, anon);
+    for (const Subject& subject : subjects) {
+        const Sample m = Medians(subject.runs);
+        std::printf("  %-19s%9.1f ms      %9.1f MB            %7.1f MB\n", subject.label.c_str(), m.firstFrameMs,
+                    m.residentMb, m.anonymousMb);
+    }
     std::printf("ratio to the bare window: start to first frame x%.2f (target <= 3), resident memory x%.2f (target <= 2)\n",
-                frame / bareFrame, rss / bareRss);
+                program.firstFrameMs / bare.firstFrameMs, program.residentMb / bare.residentMb);
+    if (!options.before.empty()) {
+        const Subject& earlier = subjects[1];
+        const Subject& current = subjects.back();
+        std::printf("\nchange from before to program, median of the rounds' differences\n");
+        ReportChange("first frame", "ms", earlier, current, &Sample::firstFrameMs);
+        ReportChange("resident", "MB", earlier, current, &Sample::residentMb);
+        ReportChange("anonymous", "MB", earlier, current, &Sample::anonymousMb);
+    }
     return 0;
 }
